The two real-list parser tests that run under a decimal-comma locale pass even on a system where no such locale can be set, so they claim a locale independence they did not check. Make that situation visible in their result, with every case still run.

Both tests construct a `TCommaLocale` before looping over their tables, so that a parser relying on the process locale gives itself away. That object only tries to switch. It looks for a German locale, attempts to generate one when the system lacks it, and records in `Active()` whether the decimal separator is now a comma. Neither test reads `Active()`. When the switch fails, the loops run under whatever separator was already in force, usually a point, and the tests pass as if the comma had been tried.

This matters because a locale-dependent parser goes unnoticed in exactly that case. Take the list "1,2.5" with a comma between items, and a parser that converts by the process locale. With a comma locale active, the item "2.5" stops at the point and the check fails. With a point locale, the same parser returns 1 and 2.5 and everything passes. Today the result is a plain pass whether `Active()` is true or false. With the new check, true still gives a pass, while false gives a skipped test whose message names the missing locale.

I prefer a skip to an assertion on `Active()`. A machine without the locale and without the means to generate it says nothing bad about the parsers, so a failure there would be wrong. I put the skip after the loop and not before it, because the cases are still worth checking under any separator, and leaving early would lose them. If a case has already failed, GoogleTest still reports the test as failed, so the skip cannot hide a real error.

The skip returns from the test body, and the destructor of `comma` restores the previous numeric locale as before. The tables and the expectations need no change. The only visible difference is on systems without the locale, where two tests move from passed to skipped. The comment beside the first `TCommaLocale` should also say that the switch can fail, since it currently reads as though the locale were always there.

@@ -94,12 +94,18 @@
       {"1e999", ' ', {}, false},
       {"1,", ',', {1}, true},  // a trailing separator adds nothing
   };
-  TCommaLocale comma;  // the locale's separator never matters
+  // The locale's separator never matters. Only a locale with a decimal comma can show that, and the
+  // switch to one fails where the system has none and cannot generate it.
+  TCommaLocale comma;
   for (const auto& c : cases) {
     D v{99};
     EXPECT_EQ(ParseRealList(c.text, v, c.sep), c.ok) << c.text;
     EXPECT_EQ(v, c.values) << c.text;
   }
+  // Without the comma the cases have still been checked, but they say nothing about the locale, so
+  // the test must not count as passed. A case that failed above still fails the test.
+  if (!comma.Active())
+    GTEST_SKIP() << "no locale with a decimal comma: the cases ran, but not under a comma";
 }
 
 // The list refused whole at its first item that is not a finite number,
@@ -137,6 +143,10 @@
     EXPECT_EQ(v, c.values) << c.text;
     EXPECT_EQ(why, *c.why ? c.why : "before") << c.text;
   }
+  // As in ParseRealList: without the comma the cases have been checked, yet they do not show that
+  // the locale is ignored.
+  if (!comma.Active())
+    GTEST_SKIP() << "no locale with a decimal comma: the cases ran, but not under a comma";
 }
 
 TEST(TextUtils, ParseSingleList) {
